When the second side is to move and the first side's three men include a pawn, the numbering of those three men is written out twice: once against a lone pawn and once against a lone piece. The two versions differ only in whether the lone man occupies a pawn square. The range sizes are literals, and the lone pawn version repeats them as the start of its en passant blocks, so a correction in one place can silently miss another. Please give this numbering and its sizes one definition. Every index must stay exactly as it is, because stored tables depend on it.

VsPawnBlack and PawnsVsPieceBlack both number the lone man together with the kings, then append the trio as a lower digit. When the trio contains a pawn, each function branches into the same four cases: three pawns, two pawns and a piece, one pawn with two like pieces, and one pawn with two different pieces. The structure of each case is identical in the two functions, and only the constants and one argument differ.

The difference comes from a single fact. Pawns have 48 squares, and a lone pawn on d takes one of them, while a lone piece takes none. That is why one function uses PawnRd(s, d) with 47 squares and the other uses PawnRd(s) with 48. Every other constant follows from this: 16215 and 17296 are the triples, 1081 and 1128 are the pairs, and 2773 and 2832 are 59 times the number of pawn squares.

The literals matter most in VsPawnBlack, because its en passant branch multiplies the group total by 16215, 63779, 83190 or 166380 to find where the ordinary numbers end. The ordinary branches use the same four values as multipliers of the group number. If the two sets ever disagreed, the blocks would overlap or leave a gap, and nothing in the code would point out the mismatch.

I therefore want one function for the size of the range and one for the number within it, both parameterised by X, Y, Z and the lone man's type U. PawnTrioRange derives the size from OpenPawnSquares, and AppendPawnTrio computes the trio's number. Passing only the pawn square count would not be enough, because the pawn reduction also has to know whether d counts. U answers both questions, and each function already has it, as the literal type 1 or as a template parameter.

For the reduction itself, PawnRd(s, d) is s - 8, less one when d is below s. A small lambda can therefore return PawnRd(s) - (U == 1 && d < s), which equals the present expression for a lone pawn and reduces to PawnRd(s) for a lone piece. The PieceRd calls already have the same arguments in both functions, including d, so they need no such distinction.

I considered folding the case without pawns into the same helper, since VsPawnBlack handles that too. It already goes through PieceTrioRange and AppendPieceTrio, and the latter takes a true argument that selects a digit order. Absorbing it would carry that choice into code that has no use for it, so I keep that branch separate and only test n >= 1 in front of it.

Take two different pieces and a pawn, with wk = 60, bk = 2, d = 50, s1 = 5, s2 = 40 and s3 = 12. The first piece reduces to 4, the second to 37 and the pawn to 4. Against a lone pawn the present code adds 4 * 2773 + 37 * 47 + 4 = 12835, and the new form gives (4 * 59 + 37) * 47 + 4 = 12835. Against a lone piece on the same square, the present code adds 4 * 2832 + 37 * 48 + 4 = 13108, and (4 * 59 + 37) * 48 + 4 is again 13108.

Three pawns on 10, 30 and 40 with d = 20 show the effect of U. Against a lone pawn they reduce to 2, 21 and 31, so LikeTriple gives 2 + 210 + 4495 = 4707. Against a lone piece they reduce to 2, 22 and 32, which gives 2 + 231 + 4960 = 5193. The present and new expressions agree in both cases.

In the en passant branch, I make g the end of the ordinary numbers by multiplying the total by PawnTrioRange once, and the four returns then start from g directly. The other factors there, such as 13244 and 35112, stay as literals. They count positions in which the squares e and e - 8 are also closed, so they are not the ordinary sizes and should not be derived from them. PawnsVsPieceBlack has no en passant branch and loses its local n, which nothing else in it needs.

A test should pin the eight sizes: 16215, 63779, 83190 and 166380 against a pawn, and 17296, 66552, 84960 and 169920 against a piece. It should also compare indices from before and after for each of the four trio shapes against both kinds of lone man, with d below some of the pawns and above others. At least one en passant position per shape against a pawn is needed too, because a wrong g would shift that whole block. The stored tables are probably addressed directly by these numbers, so exact equality is the only acceptable result.

@@ -39,6 +39,35 @@
 template <int X, int Y, int Z>
 constexpr u64 PieceTrioRange() {
   return X == Y && Y == Z ? 35990 : (X == Y || Y == Z) ? 107970 : 215940;
+}
+
+// Squares open to the pawns of an appended trio; a lone man of type u that is a pawn takes one of 48.
+constexpr u64 OpenPawnSquares(int u) { return u == 1 ? 47 : 48; }
+
+// Size of the range AppendPawnTrio fills. Pieces are placed after the pawns: a single one has 59
+// squares, two have 60 * 59 = 3540 placings, or 1770 when they are alike.
+template <int X, int Y, int Z, int U>
+constexpr u64 PawnTrioRange() {
+  constexpr int n = PawnCount(X, Y, Z);
+  constexpr u64 p = OpenPawnSquares(U);
+  return n == 3 ? p * (p - 1) * (p - 2) / 6 : n == 2 ? 59 * (p * (p - 1) / 2) : p * (X == Y ? 1770 : 3540);
+}
+
+// Three appended men, at least one a pawn, beside a lone man d of type U. The pawns are the lowest digit.
+template <int X, int Y, int Z, int U>
+inline u64 AppendPawnTrio(int s1, int s2, int s3, int wk, int bk, int d) {
+  constexpr int n = PawnCount(X, Y, Z);
+  constexpr u64 p = OpenPawnSquares(U);
+  auto pawn_rd = [&](int s) { return PawnRd(s) - (U == 1 && d < s); };
+  if constexpr (n == 3) {
+    return LikeTriple(pawn_rd(s1), pawn_rd(s2), pawn_rd(s3));
+  } else if constexpr (n == 2) {
+    return u64(PieceRd(s1, wk, bk, d, s2, s3)) * (p * (p - 1) / 2) + LikePair(pawn_rd(s2), pawn_rd(s3));
+  } else if constexpr (X == Y) {
+    return pawn_rd(s3) + p * LikePair(PieceRd(s1, wk, bk, d, s3), PieceRd(s2, wk, bk, d, s3));
+  } else {
+    return (u64(PieceRd(s1, wk, bk, d, s3)) * 59 + PieceRd(s2, wk, bk, d, s3, s1)) * p + pawn_rd(s3);
+  }
 }
 
 // ---- Three pieces against a piece, no pawns.
@@ -133,29 +162,30 @@
   if constexpr (n >= 1) {
     if (ep != no_ep_square) {
       int e = ep ^ m, pushed = e + 8;
-      u64 g = Total<pair_kind_1806, 1>(), kp = Pair1806(bk, wk);
+      // The ordinary numbers end at g.
+      u64 g = Total<pair_kind_1806, 1>() * PawnTrioRange<X, Y, Z, 1>(), kp = Pair1806(bk, wk);
       u64 code = DownCode(d, e);
       if constexpr (n == 3) {
         // Leaves out the advanced pawn, which the code already fixes. If it is s2, the defaults s1
         // and s3 are the right two; if it is s1 or s3, s2 takes its place.
         int o1 = s1 == pushed ? s2 : s1, o2 = s3 == pushed ? s2 : s3;
-        return g * 16215 + kp * 13244 +
+        return g + kp * 13244 +
                LikePair(PawnRd(o1, pushed, d, e, e - 8), PawnRd(o2, pushed, d, e, e - 8)) * 14 + code;
       } else if constexpr (n == 2) {
         int o = s2 == pushed ? s3 : s2;
         // Seven squares are closed to the piece: kings, three pawns, and the two squares the
         // advanced pawn left behind. 57 * 44 * 14 = 35112, and 616 = 44 * 14.
-        return g * 63779 + kp * 35112 + u64(PieceRd(s1, wk, bk, d, s2, s3, e, e - 8)) * 616 +
+        return g + kp * 35112 + u64(PieceRd(s1, wk, bk, d, s2, s3, e, e - 8)) * 616 +
                u64(PawnRd(o, pushed, d, e, e - 8)) * 14 + code;
       } else if constexpr (X == Y) {
         // The only pawn of the trio, s3, is the advanced one, so it gets no digit. The pieces have
         // 64 - 6 = 58 squares: 58 * 57 / 2 = 1653 pairs, times 14 gives 23142.
-        return g * 83190 + kp * 23142 +
+        return g + kp * 23142 +
                LikePair(PieceRd(s1, wk, bk, d, s3, e, e - 8), PieceRd(s2, wk, bk, d, s3, e, e - 8)) * 14 + code;
       } else {
         // Two different pieces give 58 * 57 * 14 = 46284; the second, reduced also by s1, has 57
         // squares, so the first is scaled by 57 * 14 = 798.
-        return g * 166380 + kp * 46284 + u64(PieceRd(s1, wk, bk, d, s3, e, e - 8)) * 798 +
+        return g + kp * 46284 + u64(PieceRd(s1, wk, bk, d, s3, e, e - 8)) * 798 +
                u64(PieceRd(s2, wk, bk, d, s3, e, e - 8, s1)) * 14 + code;
       }
     }
@@ -163,19 +193,8 @@
   // The black pawn is numbered as one moving up, which needs the flipped board; the trio is
   // appended from unflipped squares.
   u64 g = GroupIndex<pair_kind_1806, 1>(bk ^ 56, wk ^ 56, d ^ 56);
-  if constexpr (n == 3) {
-    return g * 16215 + LikeTriple(PawnRd(s1, d), PawnRd(s2, d), PawnRd(s3, d));
-  } else if constexpr (n == 2) {
-    // The pieces are placed after the pawns, so s1 is reduced by s2 and s3 and has 59 squares: 59
-    // * 1081 = 63779.
-    return g * 63779 + u64(PieceRd(s1, wk, bk, d, s2, s3)) * 1081 + LikePair(PawnRd(s2, d), PawnRd(s3, d));
-  } else if constexpr (n == 1 && X == Y) {
-    // The pawn is the lowest digit with 47 values, and the like pieces share 60 squares: 47 * 1770
-    // = 83190.
-    return g * 83190 + PawnRd(s3, d) + 47 * LikePair(PieceRd(s1, wk, bk, d, s3), PieceRd(s2, wk, bk, d, s3));
-  } else if constexpr (n == 1) {
-    return g * 166380 + u64(PieceRd(s1, wk, bk, d, s3)) * 2773 + u64(PieceRd(s2, wk, bk, d, s3, s1)) * 47 +
-           PawnRd(s3, d);
+  if constexpr (n >= 1) {
+    return g * PawnTrioRange<X, Y, Z, 1>() + AppendPawnTrio<X, Y, Z, 1>(s1, s2, s3, wk, bk, d);
   } else {
     return g * PieceTrioRange<X, Y, Z>() + AppendPieceTrio<X, Y, Z, true>(s1, s2, s3, wk, bk, d);
   }
@@ -191,23 +210,10 @@
 
 template <int X, int Y, int Z, int U>
 u64 PawnsVsPieceBlack(const int *w, const int *b, int, int invert) {
-  constexpr int n = PawnCount(X, Y, Z);
   auto [wk, bk, s1, s2, s3, d, m] = MirroredTrio<X, Y, Z, U>(w, b, false, invert);
   // The mover has no pawn here, so its piece is numbered without a flip.
   u64 g = GroupIndex<pair_kind_1806, U>(bk, wk, d);
-  if constexpr (n == 3) {
-    // No pawn faces these three, so all 48 squares are open: 48 * 47 * 46 / 6 = 17296.
-    return g * 17296 + LikeTriple(PawnRd(s1), PawnRd(s2), PawnRd(s3));
-  } else if constexpr (n == 2) {
-    return g * 66552 + u64(PieceRd(s1, wk, bk, d, s2, s3)) * 1128 + LikePair(PawnRd(s2), PawnRd(s3));
-  } else if constexpr (X == Y) {
-    return g * 84960 + PawnRd(s3) + 48 * LikePair(PieceRd(s1, wk, bk, d, s3), PieceRd(s2, wk, bk, d, s3));
-  } else {
-    // 48 pawn squares, then 60 and 59 for the pieces: 60 * 59 * 48 = 169920, with 59 * 48 = 2832
-    // as the step of the first piece.
-    return g * 169920 + u64(PieceRd(s1, wk, bk, d, s3)) * 2832 + u64(PieceRd(s2, wk, bk, d, s3, s1)) * 48 +
-           PawnRd(s3);
-  }
+  return g * PawnTrioRange<X, Y, Z, U>() + AppendPawnTrio<X, Y, Z, U>(s1, s2, s3, wk, bk, d);
 }
 
 template <size_t T, int S>
